The codec benchmark compares our JPEG and TIFF LZW writers with cjpeg and tiffcp, but the load benchmarks stand alone: a load time has nothing beside it to say whether it is good. We want reference figures for loading too, from djpeg for JPEG and tiffcp for TIFF, reading the very files our loaders read, at the same bit depths. Tool runs, old and new, should be measured in one way: the output file is absent at the start of each run, and a failing tool stops its benchmark under its own name. A load input that cannot be written should be reported.

The opening comment states the purpose: our JPEG and TIFF LZW writers are measured against cjpeg and tiffcp on the same pixels, "plus the loaders". That last phrase is the gap. `LoadTiffPage` and `LoadJpegPage` give a time per page, but no benchmark gives a time for another decoder on the same page. A reader can see that a load became slower than last week, but not whether it was ever fast.

The two tool families already in use have decoding counterparts. djpeg turns a JPEG file into a PNM file, and `tiffcp -c none` reads a compressed TIFF and writes an uncompressed one. No new library is needed, since the benchmark already starts such tools as processes. tiffcp is required already, and djpeg normally comes with cjpeg. The new benchmarks are `DjpegProcess` and `TiffcpProcessUnpack`.

The comparison only means something if both sides read identical input. Today `LoadFile` writes its own input as `load.jpg` or `load.tif`, using quality 75 for JPEG and, for TIFF, compression 4 at 1 bit and compression 1 otherwise. I move that step into `PackedFile`, with the same arguments, so that the loader and the tool ask one function for the file. If each side wrote its own copy, a later change of compression in one place could silently make them measure different work.

The present file name carries no bit depth, so the 8-bit and 24-bit runs share `load.tif`. That is harmless while each call rewrites the file. `PackedFile` keeps a file that already exists, so it has to put the depth in the name: `load1.tif`, `load8.tif`, `load24.tif`, and the same pattern for JPEG. Without the depth, the 24-bit run would pick up the 8-bit file and report a flattering time.

Keeping the file also means that the page is encoded once per depth and format, however often the library calls the benchmark function to settle its iteration count. The encoding was never inside the timed loop, so the loader's figures keep their meaning. An existing file is also a complete one, because the save functions put their target in place only when the data is finished.

`LoadFile` ignores what `SaveJpeg` and `SaveTiff` return. If a save fails today, the loop goes on and the message is "load failed", which blames the wrong half of the codec. `PackedFile` returns an empty string in that case, and both the loader and the tool benchmark then stop with "writing the page file failed". A full temporary folder is the likely cause, and this message points there.

The new benchmarks need the same timing loop that `CjpegProcess75` and `TiffcpProcessLzw` each spell out: start the command, check for a negative time, set the iteration time, then store `child_cpu_ms` and `bytes`. Two more copies would make four. I put the loop into `RunTool`, which takes the tool's name, its arguments and its output path, and let all the process benchmarks use it. The commands for the existing two stay the same word for word.

The two present loops differ in one detail. The tiffcp loop removes its output before each run, while the cjpeg loop does not, so from the second run on cjpeg overwrites the file of the run before. `RunTool` removes the output for every tool. The removal happens before `TimeProcess` starts, so it is not counted, although creating a file instead of truncating one may shift the cjpeg wall time very slightly. It also means that `bytes` always describes a file from the last run.

The loops also carry on after a failure. With cjpeg not installed, `TimeProcess` gives a negative value, the present code records "cjpeg failed" and then still passes that negative value to `SetIterationTime`. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a failure in a longer batch would repeat for the remaining iterations. `RunTool` records the same text, "cjpeg failed", and returns at once. The counters are not set in that case, which is right, since there is nothing valid to count.

For a concrete case, take the JPEG load at 24 bits. Today the benchmark writes `load.jpg` and times `ReadImageFile` on it, and that is the whole result. With the new code the loader reads `load24.jpg`, and `DjpegProcess` with argument 24 runs djpeg on that same `load24.jpg` with `djpeg.pnm` as its output. The page is 2480 x 3508, so three bytes per pixel make 26,099,520 bytes of pixels, and `bytes` should show that plus a short header.

At 1 bit the TIFF side works the same way. The page is saved with compression 4, which is CCITT group 4, and both `LoadTiffPage` and `TiffcpProcessUnpack` read `load1.tif`. At 8 and 24 bits the file is LZW. I register the tiffcp benchmark for 1, 8 and 24 and the djpeg one for 8 and 24, the same arguments as the loaders have, so every load figure has a partner.

The two sides do not do exactly equal work, and the comment on the new code says so. Our loader ends with pixels in memory, while a tool also starts a process and writes the unpacked pixels to a file. Sending the output to the null device would avoid the write, but `RunTool` removes its output path before each run, and that must never be a device. The write costs real time at 24 bits, so the tool figure is a reference point and not a strict limit.

I considered calling libjpeg and libtiff directly, which would remove the process start and the output file from the measurement. It would, however, make the benchmark link against those libraries for its own use and hold a second decoder loop that someone has to keep fair. The writer comparison has already settled on whole processes with `child_cpu_ms` as the steadier figure on a loaded machine, and the loaders should be read in the same way.

There is no unit test to extend here, so the check is a run of the benchmark itself. The names and arguments of the existing benchmarks must still match any filter in use. The new tool entries should report a `bytes` value close to the size of the raw page at each depth, because a much smaller value would mean that the tool did not unpack. With djpeg taken off the path, `DjpegProcess` should report "djpeg failed" while the other benchmarks go on.

@@ -1,6 +1,7 @@
 // Codec speed on an A4 page scanned at 300 dpi (2480 x 3508) in 1, 8 and 24 bits: our JPEG
-// and TIFF LZW writers against libjpeg-turbo's cjpeg and libtiff's tiffcp on the same pixels
-// (each tool run as a process on a file the benchmark writes first), plus the loaders.
+// and TIFF LZW writers against libjpeg-turbo's cjpeg and libtiff's tiffcp on the same pixels,
+// and our loaders against djpeg and tiffcp on the same compressed files (each tool run as a
+// process on a file the benchmark writes first).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,6 +113,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Runs a tool with its arguments once per iteration and times each run. The file it writes
+// (out) is removed before each run, so that every run creates it anew. Reports the CPU time of
+// a run and the size of the file; a failure ends the benchmark under the tool's name.
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& arguments,
+             const std::string& out) {
+    const std::string command = tool + " " + arguments;
+    double cpu = 0;
+    for (auto _ : state) {
+        std::remove(out.c_str());
+        const double seconds = TimeProcess(command, &cpu);
+        if (seconds < 0) {
+            state.SkipWithError((tool + " failed").c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["child_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(codec::FileSize(out.c_str()));
+}
+
 // The page as the file a tool reads: PGM for grey (and for bilevel, which cjpeg cannot read
 // as such), PPM for colour; an uncompressed TIFF for tiffcp.
 std::string NetpbmFile(int bits) {
@@ -160,16 +181,8 @@
 void CjpegProcess75(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const std::string in = NetpbmFile(bits);
-    const std::string command = "cjpeg -quality 75 -outfile " + WorkDir() + "/cjpeg.jpg " + in;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double seconds = TimeProcess(command, &cpu);
-        if (seconds < 0) state.SkipWithError("cjpeg failed");
-        state.SetIterationTime(seconds);
-    }
-    state.counters["child_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    state.counters["bytes"] =
-        static_cast<double>(codec::FileSize((WorkDir() + "/cjpeg.jpg").c_str()));
+    const std::string out = WorkDir() + "/cjpeg.jpg";
+    RunTool(state, "cjpeg", "-quality 75 -outfile " + out + " " + in, out);
 }
 
 void SaveTiffLzw(benchmark::State& state) {
@@ -185,26 +198,32 @@
     const int bits = static_cast<int>(state.range(0));
     const std::string in = RawTiff(bits);
     const std::string out = WorkDir() + "/tiffcp.tif";
-    const std::string command = "tiffcp -c lzw " + in + " " + out;
-    double cpu = 0;
-    for (auto _ : state) {
-        std::remove(out.c_str());
-        const double seconds = TimeProcess(command, &cpu);
-        if (seconds < 0) state.SkipWithError("tiffcp failed");
-        state.SetIterationTime(seconds);
-    }
-    state.counters["child_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(codec::FileSize(out.c_str()));
+    RunTool(state, "tiffcp", "-c lzw " + in + " " + out, out);
+}
+
+// The compressed page that a loader and the tool beside it both read: JPEG at quality 75, or
+// TIFF with group 4 for bilevel and LZW for the rest. Empty when it cannot be written.
+std::string PackedFile(int bits, bool jpeg) {
+    const std::string path =
+        WorkDir() + "/load" + std::to_string(bits) + (jpeg ? ".jpg" : ".tif");
+    if (FILE* existing = std::fopen(path.c_str(), "rb")) {
+        std::fclose(existing);
+        return path;
+    }
+    const int status = jpeg ? SaveJpeg(path.c_str(), Page(bits), 75)
+                            : SaveTiff(path.c_str(), Page(bits), bits == 1 ? 4 : 1);
+    if (status != 0) return "";
+    return path;
 }
 
 // Loading what the program writes: the page files (TIFF) and the PDF's JPEG copies.
 void LoadFile(benchmark::State& state, bool jpeg) {
     const int bits = static_cast<int>(state.range(0));
-    const std::string file = WorkDir() + (jpeg ? "/load.jpg" : "/load.tif");
-    if (jpeg)
-        SaveJpeg(file.c_str(), Page(bits), 75);
-    else
-        SaveTiff(file.c_str(), Page(bits), bits == 1 ? 4 : 1);
+    const std::string file = PackedFile(bits, jpeg);
+    if (file.empty()) {
+        state.SkipWithError("writing the page file failed");
+        return;
+    }
     for (auto _ : state) {
         ImageBuffer image{};
         if (ReadImageFile(file.c_str(), image) != 0) state.SkipWithError("load failed");
@@ -216,6 +235,28 @@
 }
 void LoadJpegPage(benchmark::State& state) {
     LoadFile(state, true);
+}
+
+// The same files unpacked by the tools. Unlike our loaders, a tool also starts a process and
+// writes the unpacked pixels to a file, so its time is a reference point, not an equal race.
+void UnpackWithTool(benchmark::State& state, bool jpeg) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::string in = PackedFile(bits, jpeg);
+    if (in.empty()) {
+        state.SkipWithError("writing the page file failed");
+        return;
+    }
+    const std::string out = WorkDir() + (jpeg ? "/djpeg.pnm" : "/unpacked.tif");
+    if (jpeg)
+        RunTool(state, "djpeg", "-outfile " + out + " " + in, out);
+    else
+        RunTool(state, "tiffcp", "-c none " + in + " " + out, out);
+}
+void TiffcpProcessUnpack(benchmark::State& state) {
+    UnpackWithTool(state, false);
+}
+void DjpegProcess(benchmark::State& state) {
+    UnpackWithTool(state, true);
 }
 
 }  // namespace
@@ -230,6 +271,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTiffPage)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffcpProcessUnpack)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadJpegPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(DjpegProcess)->Arg(8)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
